The SQL highlighter does not recognise names in double quotes. It scans their contents as ordinary SQL, so "DATE" is coloured as a data type and "Order Items" never matches a known table. A quoted name closed on its line should be one token, shown as an identifier when the object names include it.

StartTable has an entry for the apostrophe but none for the double quote, so a double quote ends up in the Unknown case. That case consumes one code point and stops. Whatever stands between the quotes is then scanned as plain SQL. For `"DATE"` this gives three tokens: a quote of kind Unknown, the word DATE with kind DataType from the built-in words, and another Unknown quote. For `"a--b"` it is worse, because the two dashes open a comment that swallows the closing quote and the rest of the line. A listed name with a space in it, such as `Order Items`, cannot match at all, because the lookup only ever gets one word at a time.

I give the double quote its own start value, NameQuote, and scan to the closing quote in Next. The text between the quotes is looked up in FNames only. IdentKind would be the obvious call, but it falls back to the keyword list, which would colour `"DATE"` as a data type again. A quoted name that is not among the object names gets Unknown, which TSQLTokenKind already describes as a word of no list. Showing every quoted name as Identifier would contradict that enum, where Identifier means a word of the object-name list. With the new lines `"DATE"` is one token of six characters, Unknown unless an object has that name. `"Order Items"` is one Identifier token of 13 characters when the list holds `Order Items`.

The scan stops at a line break or at the end of the line. If no closing quote comes before that, control falls through to the Unknown case, so a lone quote stays a single character and the text after it is scanned as before. That matters while someone is still typing the name. A doubled quote inside a name closes one token and starts the next, which matches how this highlighter treats a doubled apostrophe in strings. An empty pair of quotes becomes one token instead of two.

Code that walks the tokens will now get the quotes as part of the name's token, so any reader that expects them separately has to be checked. Tests should pin down `"DATE"` with and without a matching object name, a listed name containing a space, `"a--b"` as one token of six characters, and an unclosed `"DATE` that still gives a one-character Unknown token first.

@@ -23,6 +23,7 @@
     DashOrSlash,
     Brace,
     Quote,
+    NameQuote,
     Symbol
 };
 
@@ -46,6 +47,7 @@
     table['/'] = TStart::DashOrSlash;
     table['{'] = TStart::Brace;
     table['\''] = TStart::Quote;
+    table['"'] = TStart::NameQuote;
     table['('] = TStart::Symbol;
     table[';'] = TStart::Symbol;
     return table;
@@ -274,6 +276,23 @@
         FTokenKind = TSQLTokenKind::Symbol;
         ++FRun;
         break;
+    case TStart::NameQuote: {
+        // A name in double quotes is one token, quotes included. It is looked up without them and
+        // among the object names only, so "DATE" is never shown as the data type.
+        qsizetype close = FRun + 1;
+        while (close < FLine.size() && CharAt(close) != u'"' && CharAt(close) != u'\n' &&
+               CharAt(close) != u'\r')
+            ++close;
+        if (CharAt(close) == u'"') {
+            const QStringView name = FLine.mid(FRun + 1, close - FRun - 1);
+            FTokenKind = FNames->Contains(name) ? TSQLTokenKind::Identifier
+                                                : TSQLTokenKind::Unknown;
+            FRun = close + 1;
+            break;
+        }
+        // A quote that is not closed on its line stands for itself.
+        [[fallthrough]];
+    }
     case TStart::Unknown:
         FTokenKind = TSQLTokenKind::Unknown;
         SkipCodePoint();
